The sequencer tests read one pattern and check that the scores' step counts fit together, but they never check what is played. A track could ignore its pattern order, a short track could fall silent before the song ends, or a note could sound at the wrong time or on the wrong side, and these tests would still pass. Please cover pattern order, song length, the hold shorthand, reading note names back, note timing, repetition of shorter tracks, panning and the scores' frame counts. Keep the tests quick, without rendering whole scores.

The comment at the top of the file says plainly that the sequencer tests render no audio and only count steps and read notes. That keeps them fast, but it also limits what they can notice. `Sequencer` turns patterns into interleaved stereo samples, and between reading a token and filling a sample there is a good deal of behaviour that counting steps cannot see.

The score check shows the limit well. It requires `total % steps` to be 0 for each track, so that a short track can repeat a whole number of times. That condition is only useful if the short track really is repeated until the song ends. If the renderer played it once and stopped, a 32-step track in a 128-step song would still satisfy the check, because 128 % 32 is 0, and the last 96 steps of that voice would be missing.

The order of patterns has a similar gap. According to its declaration, a track with an empty `order` plays every pattern once in turn, and otherwise it follows the listed indices. I want this pinned down with a small track whose answer can be worked out by hand. With one pattern of 4 steps and one of 8, the empty order gives 12 steps and the order 1, 0, 1 gives 8 + 4 + 8, which is 20. Code that ignored `order` would return 12 for both, so the second expectation exposes it.

The song's length is that of its longest track, so I check it with those two tracks in both positions. The answer must be 20 whether the longer track comes first or last. A version that took the length of the first track, or of the last one, would get one of the two arrangements wrong.

The shorthand with a colon deserves a direct comparison with its long form. "G4:4 A3+C4:2 -:2 k:2" and "G4 . . . A3+C4 . - - k ." both describe 10 steps and three events, starting at steps 0, 4 and 8 with lengths 4, 2 and 2. Comparing the two parses covers a chord, a run of rests and a drum hit at once. I also assert the 10 steps and the three events outright, because two empty results would otherwise agree with each other.

For note names, the present lines check `NoteName` only at 61, which gives "C#4". A wrong entry elsewhere in the octave would go unnoticed. Passing the numbers 12 to 119 through `NoteName` and back through `NoteNumber` covers nine full octaves. Number 70, for instance, must come back as 70 whichever spelling `NoteName` prefers, so the check does not dictate a spelling beyond the one already expected.

The remaining questions need samples. Rendering the real scores would answer some of them, but slowly, and a full mix makes it hard to say which track is responsible for a given sample. I prefer tiny songs made in the test, with a plain sine instrument and the echo send set to 0. An echo repeats a note at places where nothing is written, so a check for silence could not be trusted with it on.

I choose 150 beats per minute with the default 4 steps per beat, because a step then lasts 60 / 600 seconds, which is 0.1 seconds or 4410 frames at 44100 Hz. The default tempo of 120 would give 5512.5 frames per step, and a half frame only invites arguments about rounding. The small measuring function takes the loudest sample of one channel between two steps, and it clamps the end to the frames that exist, so a rounding difference at the end of the song cannot read past the buffer.

The timing test uses "-:6 C4:4 -:6". The note should start at frame 26460 and be released at frame 44100, in a song that lasts until frame 70560. I require both channels to sound from step 6 to step 10, the first six steps to stay below 1% of the note's peak, and steps 14 and 15 to stay below 5% of it. The default release is 0.08 seconds and step 14 begins 0.4 seconds after the release, so there is room for a decay curve that is not strictly linear. I compare with the note's own peak because absolute levels belong to mastering.

The same test ties `FrameCount` to `Render`. The header promises that `FrameCount` gives the frames that `Render` makes, and the output is stereo, so the sample vector must hold exactly twice that number. I do not assert an exact length in seconds, since a renderer may reasonably leave a tail after the last step.

For repetition I compare two songs. Each has a 16-step track of rests that sets the length, and beside it a track playing "C4:2 -:2". In one song the short track has no order, and in the other its order is 0, 0, 0, 0. Both should give the same sound. I allow a difference of 1% of the first note's peak, because exact equality would forbid harmless differences in floating-point arithmetic. A sine suits this, since a square wave could differ by its full height when an edge moves by one frame. I also require the notes at steps 0, 4, 8 and 12 to be audible in the repeating song, so that two equally truncated results cannot pass.

Panning is checked only by direction. A track at -1 must be louder on the first channel and a track at 1 must be louder on the second. I could demand complete silence on the far side, but that would fix a pan law that the declaration does not state. Swapped channels, or a pan that is ignored, fail the comparison either way.

The real scores can still contribute without being rendered, because `FrameCount` takes a song and a sample rate. For each score, the frames must cover its steps at its tempo, with an allowance of one frame per step for rounding. It is a lower bound, so a tail remains allowed. This catches a count that follows a shorter track or uses the wrong tempo in a way that makes the song too short.

The opening comment becomes false once some sequencer tests render audio, so it has to change with them. It should say that those tests use short songs of their own and leave the scores unrendered, which is also a useful rule for whoever adds the next one. `Song`, `Track` and the instrument are now built directly here, so their header should be included by name instead of arriving through `Sequencer.h`. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the synthesised sounds and the step notation behind the music. The clip tests take names
  * from SoundLibrary, render them and measure the samples for format, length, peak, loudness and
  * quiet ends. Most renderings go through one cache that lasts as long as the process, so the first
- * test to ask for a clip pays for it. The sequencer tests render no audio and only count steps and
- * read notes.
+ * test to ask for a clip pays for it. The sequencer tests mostly count steps and read notes. Those
+ * that need samples render short songs of their own and leave the scores unrendered.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "content/audio/AudioMastering.h"
 #include "content/audio/MusicScores.h"
 #include "content/audio/Sequencer.h"
+#include "content/audio/Song.h"
 #include "content/audio/SoundLibrary.h"
 #include "platform/AudioClips.h"
 
@@ -35,6 +36,34 @@
   // Widening to int before abs matters at the bottom of the range: -32768 gives 32768, which an
   // int16_t cannot hold. An empty clip has a peak of 0.
   for (int16_t v : s) p = std::max(p, std::abs(int(v)));
+  return p;
+}
+
+Track SineTrack(const std::vector<std::string>& patterns, const std::vector<int>& order = {}) {
+  Track t;
+  t.instrument.wave = Waveform::Sine;
+  t.patterns = patterns;
+  t.order = order;
+  return t;
+}
+
+// At 150 beats a minute and 4 steps per beat a step lasts 0.1 s, a whole 4410 frames. The echo is
+// off because it would sound where no note is written.
+Song DrySong(const std::vector<Track>& tracks) {
+  Song s;
+  s.name = "test";
+  s.bpm = 150.f;
+  s.echoSend = 0.f;
+  s.tracks = tracks;
+  return s;
+}
+
+// The peak of one channel of a stereo rendering, from the start of step `from` to that of step `to`.
+float ChannelPeak(const Song& song, const std::vector<float>& mix, size_t channel, int from, int to) {
+  double framesPerStep = double(Sequencer::StepSeconds(song)) * SoundLibrary::SAMPLE_RATE;
+  size_t end = std::min(mix.size() / 2, size_t(to * framesPerStep));
+  float p = 0.f;
+  for (size_t f = size_t(from * framesPerStep); f < end; ++f) p = std::max(p, std::abs(mix[2 * f + channel]));
   return p;
 }
 }  // namespace
@@ -138,6 +167,8 @@
   // = 58. Failure is -1 because 0 is a real note, C-1.
   for (const Case& c : notes) EXPECT_EQ(Sequencer::NoteNumber(c.token), c.midi) << c.token;
   EXPECT_EQ(Sequencer::NoteName(61), "C#4");
+  // Octaves 0 to 8: every name must read back as the number it was made from.
+  for (int midi = 12; midi < 120; ++midi) EXPECT_EQ(Sequencer::NoteNumber(Sequencer::NoteName(midi)), midi) << midi;
 
   int steps = 0;
   // The steps add up to 14: the bar line takes none, and the unreadable Q9 takes one but yields no
@@ -152,6 +183,31 @@
   EXPECT_EQ(ev[1].keys, (std::vector<int>{64, 67}));
   EXPECT_EQ(ev[2].keys, (std::vector<int>{'k', 'h'}));
   EXPECT_EQ(ev[2].length, 1);  // a hold after a rest holds nothing
+}
+
+TEST(Sequencer, ShorthandReadsLikeTheStepsWrittenOut) {
+  int shortSteps = 0, longSteps = 0;
+  auto a = Sequencer::ParsePattern("G4:4 A3+C4:2 -:2 k:2", &shortSteps);
+  auto b = Sequencer::ParsePattern("G4 . . . A3+C4 . - - k .", &longSteps);
+  EXPECT_EQ(shortSteps, 10);
+  EXPECT_EQ(longSteps, 10);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].step, b[i].step) << i;
+    EXPECT_EQ(a[i].length, b[i].length) << i;
+    EXPECT_EQ(a[i].keys, b[i].keys) << i;
+  }
+}
+
+TEST(Sequencer, OrderPicksThePatternsAndTheLongestTrackSetsTheLength) {
+  const std::vector<std::string> patterns = {"C4:4", "E4:2 -:6"};
+  Track inTurn = SineTrack(patterns);
+  Track ordered = SineTrack(patterns, {1, 0, 1});
+  EXPECT_EQ(Sequencer::TrackSteps(inTurn), 4 + 8);
+  EXPECT_EQ(Sequencer::TrackSteps(ordered), 8 + 4 + 8);
+  EXPECT_EQ(Sequencer::SongSteps(DrySong({inTurn, ordered})), 20);
+  EXPECT_EQ(Sequencer::SongSteps(DrySong({ordered, inTurn})), 20);
 }
 
 TEST(Sequencer, EveryTrackOfEveryScoreFitsItsSong) {
@@ -171,3 +227,52 @@
     }
   }
 }
+
+TEST(Sequencer, FrameCountCoversEveryStepOfEveryScore) {
+  for (const Song& song : MusicScores::All()) {
+    int total = Sequencer::SongSteps(song);
+    double needed = double(total) * Sequencer::StepSeconds(song) * SoundLibrary::SAMPLE_RATE;
+    // Rounding may cost up to one frame per step; a tail after the last step is allowed.
+    EXPECT_GE(double(Sequencer::FrameCount(song, SoundLibrary::SAMPLE_RATE)) + total, needed) << song.name;
+  }
+}
+
+TEST(Sequencer, ANoteSoundsOnlyWhereItIsWritten) {
+  Song song = DrySong({SineTrack({"-:6 C4:4 -:6"})});
+  auto mix = Sequencer::Render(song, SoundLibrary::SAMPLE_RATE);
+  ASSERT_EQ(mix.size(), 2 * Sequencer::FrameCount(song, SoundLibrary::SAMPLE_RATE));
+  for (size_t channel = 0; channel < 2; ++channel) {
+    float note = ChannelPeak(song, mix, channel, 6, 10);
+    ASSERT_GT(note, 0.f) << channel;
+    EXPECT_LT(ChannelPeak(song, mix, channel, 0, 6), note * 0.01f) << channel;
+    // The release of 0.08 s is long over 0.4 s after the note ends.
+    EXPECT_LT(ChannelPeak(song, mix, channel, 14, 16), note * 0.05f) << channel;
+  }
+}
+
+TEST(Sequencer, AShorterTrackRepeatsToTheEndOfTheSong) {
+  Track rests = SineTrack({"-:16"});
+  Song looped = DrySong({rests, SineTrack({"C4:2 -:2"})});
+  Song written = DrySong({rests, SineTrack({"C4:2 -:2"}, {0, 0, 0, 0})});
+  auto a = Sequencer::Render(looped, SoundLibrary::SAMPLE_RATE);
+  auto b = Sequencer::Render(written, SoundLibrary::SAMPLE_RATE);
+  ASSERT_EQ(a.size(), b.size());
+  float first = ChannelPeak(looped, a, 0, 0, 2);
+  ASSERT_GT(first, 0.f);
+  for (int step = 4; step < 16; step += 4) EXPECT_GT(ChannelPeak(looped, a, 0, step, step + 2), first * 0.5f) << step;
+  float difference = 0.f;
+  for (size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+  EXPECT_LT(difference, first * 0.01f);
+}
+
+TEST(Sequencer, PanMovesATrackToItsSide) {
+  Track track = SineTrack({"C4:4"});
+  track.pan = -1.f;
+  Song left = DrySong({track});
+  track.pan = 1.f;
+  Song right = DrySong({track});
+  auto l = Sequencer::Render(left, SoundLibrary::SAMPLE_RATE);
+  auto r = Sequencer::Render(right, SoundLibrary::SAMPLE_RATE);
+  EXPECT_GT(ChannelPeak(left, l, 0, 0, 4), ChannelPeak(left, l, 1, 0, 4));
+  EXPECT_GT(ChannelPeak(right, r, 1, 0, 4), ChannelPeak(right, r, 0, 0, 4));
+}
